When the harmonic and melodic forms of one minor key tie for the best score, strict mode or a high count of sounded pitch classes makes findKey decide no key. Both forms name the same key, so that minor key should be decided.

findKey counts how many rows share the best score, and the first condition after that count sends some ties to decideNoKey. Three or more tied rows always go there. Two tied rows go there when e.strictMode is set or when inpTCnt exceeds e.minInpTCnt. The condition looks only at the number of tied rows and not at which rows they are. Rows 12 to 23 are harmonic minor and rows 24 to 35 are melodic minor, so two rows that are equal modulo 12 share one tonic. A tie between them leaves open the form of the scale but not the key, and it is still rejected as ambiguous.

Take A, B, C, D, E and G sharp sounding for 100 each in strict mode. Row 12 misses only F and row 24 misses only F sharp, so both score 1 and ties is 2. Today this gives no key, although both rows lead to the tonic 69. The other clause fails in the same way without strict mode. With F and F sharp also sounding for 100 each, both rows score 100 and inpTCnt is 8, which is above the loaded minInpTCnt of 6, so again no key is decided. With the new condition both inputs get past the check and are decided as 69.

I keep ties as it is and narrow only the two-row part of the condition. Counting the pair as one row inside the scoring loop would also change e.tapCnt, and it would let some three-row ties through, which is more than this problem needs. The existing branch for two minor rows already copes with the pair: k1 equals k2, the durations compare equal, and bestScale, the harmonic row, is taken. Its comment should say so, because that case now arrives there more often.

A tie between two different keys must still be rejected. C, D, E, F, G and A at 100 each make rows 0 and 1 tie at 1, and strict mode should keep deciding no key there. The comparison also has to require both rows to be 12 or higher, because row 0 and row 12 are equal modulo 12 but are C major and A minor. Tests should pin down both A minor inputs and the strict C against F tie.

@@ -25,6 +25,13 @@
     e.scoredDecision.inpTCnt = inpTCnt;
     e.detail1 = row < 24 ? -1 : -2;
     e.detail2 = row % 12;
+}
+
+// Whether two rows are the harmonic and the melodic form of one minor key. Major rows
+// never count: row r and row 12 + r share a key signature but not a tonic.
+inline bool sameMinorKey(int s1, int s2)
+{
+    return s1 >= 12 && s2 >= 12 && s1 % 12 == s2 % 12;
 }
 
 uint32_t positiveTotal(const int32_t durations[12])
@@ -99,7 +106,9 @@
     }
     e.tapCnt = static_cast<int16_t>(ties);
 
-    if (ties >= 3 || (ties == 2 && e.strictMode) || (ties == 2 && inpTCnt > e.minInpTCnt)) {
+    // A tie of two rows leaves the key open unless both are forms of one minor key.
+    const bool openTie = ties == 2 && !sameMinorKey(bestScale, lastTiedScale);
+    if (ties >= 3 || (openTie && (e.strictMode || inpTCnt > e.minInpTCnt))) {
         decideNoKey(e);
     } else if (bestScale < 12 && lastTiedScale < 12) {
         const TriadResolution r = resolveTriads(bestScale, lastTiedScale, dur);
@@ -112,6 +121,7 @@
         decideMinor(e, bestScale, inpTCnt, 2);
     } else if (bestScale >= 12) {
         // Two minor forms: the one whose tonic sounded longer; equal goes to the first.
+        // Both forms of one key are always equal here, so the harmonic row is taken.
         const int k1 = KeyTonicTable[12 + bestScale % 12];
         const int k2 = KeyTonicTable[12 + lastTiedScale % 12];
         const int row = dur[k1 - 60] >= dur[k2 - 60] ? bestScale : lastTiedScale;
